Requests that carry a body are handled poorly in two situations. When the helper answers before it has read the whole body, or finds the head malformed, it closes the socket at once, and the client may see a reset connection instead of the reply. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back is never told to go on, so both sides wait.

Such early replies should reach a client that is still sending, with the connection staying open for receiving at most two seconds longer, also during a service stop. A waiting client should get the interim 100 reply when none of its body has arrived.

Both problems concern the time between a request's head and the end of its body. In the first, the helper has made up its mind and the client is still sending. In the second, the helper wants the body and the client waits for permission to send it. I treat them together because a client that uses Expect meets either one or the other, depending on whether the helper refuses the request from its head or goes on to read the body.

The first problem sits in the completion handler inside `send()`. `keepOpen` is false whenever `_bodyLeftUnread` is set, so after the reply is written the handler calls `close()`, which shuts the socket down in both directions and closes it. If the kernel still holds received bytes at that moment, or more arrive afterwards, TCP answers with a reset. A reset can make the client's next write fail and, on some systems, can discard reply bytes that the client has not read yet. The reply was written correctly, and the client may still report only a broken connection.

The usual remedy is a lingering close: shut down the sending side only, so that the client gets the reply followed by an end of stream, then read and throw away whatever still comes in, and close once the client closes its side. It needs a time limit, since a client may keep its side open indefinitely. I choose two seconds, which is plenty on a loopback connection.

Take a POST that declares 5000 bytes and is answered from its head alone, which is what probably happens to it because `BODY_LIMIT` is 4096. Today the reply goes out and `close()` follows immediately, with up to 5000 bytes unread. With the lingering close the reply goes out, the sending side is shut down, and the 5000 bytes are read in pieces of at most 4096, so in two reads at the least. The client's own close then ends the next read with an error, and only then is the socket closed.

I considered reading the declared body to its end before replying. That would delay a refusal that is already decided, and a malformed head gives no trustworthy length to read up to. Discarding input until the client closes needs no length at all, so it serves both situations with the same code.

I do not want to linger after every final reply. A client that asked for the connection to close and whose request was read completely has nothing on the way that belongs to that request, and holding its socket longer would only slow things down. `_bodyLeftUnread` already says what I need, so it becomes the condition. The one gap is the malformed head, where the code sets `reply.close` and leaves the flag alone. A body may well follow such a head, so the flag has to be set there too.

Service stop needs care. `finish()` closes a connection at once unless `_inRequest` is set, and the completion handler clears `_inRequest` before it decides anything. If a lingering connection counted as idle, a stop arriving at that moment would bring the reset back. There are now three situations rather than two, so I replace the boolean with a small enumeration: idle, in a request, and lingering. `finish()` closes only the idle ones.

That means a stop can wait for a lingering connection, but only within the two seconds, and `CONNECTION_DRAIN_LIMIT` is eight. A `static_assert` next to the new limit keeps that relation true if someone changes either value later. `forceClose()` still calls `close()` whatever the state is, so a lingering connection does not escape it.

The time limit and the discarding read run side by side, so I check how they end. `close()` cancels the timer, and the timer's handler does nothing when it is called with an error. If the timer fires first, it closes the socket and the pending read finishes with an error, which leads to a second `close()`. That is harmless, because the errors of `shutdown` and `close` are ignored there. A read that succeeded just before the timer fired starts another read on a closed socket, which fails and ends the same way. The timer uses the socket's executor, so these handlers never overlap.

The second problem is at the end of `readBody()`. If the body is not complete, it starts `async_read` for the remaining bytes and says nothing to the client. Take a start request with Content-Length 80 and "Expect: 100-continue" whose head arrives alone. `have` is 0, so the helper waits for 80 bytes while the client waits for an interim reply. Many clients give up waiting after a while and send the body anyway, which costs a delay. A client that waits strictly never gets an answer.

Now the helper writes "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and starts the read of the 80 bytes once that write is done. The final reply then follows as before. I send the interim reply only when `have` is 0, because a client whose body has begun to arrive is evidently not waiting. HTTP/1.0 has no interim replies, so the header is ignored for a request with `versionMinor` 0. A request refused from its head never reaches this point and gets just its final reply.

Starting the read from two places is the only structural consequence. I wrap it in a callable that is either run directly or handed to the function that writes the interim reply. That function takes a `std::function`, so the callable must be copyable, and it is, since it holds shared pointers, a count and the existing `onBody` handler. If the interim write fails, the connection is broken and no reply could get through, so it is simply closed.

For throwing input away I reuse `_buffer` as scratch space. Once the connection lingers, no further head is parsed from it, so its content no longer matters. Resizing it once to the size of one read, before the first read, avoids a separate allocation, and the memory used does not grow with the amount the client sends.

Tests should pin down the behaviour on the wire. A client that sends a head declaring a large body, waits for the reply and then keeps writing should read the full reply followed by a clean end of stream. The same should hold for a malformed head with bytes behind it. A client that keeps its side open should be dropped after about two seconds, and a stop during that time should complete well within the drain limit. For Expect, a client that withholds its body should see the 100 reply first and then exactly one final reply, while one that sends head and body together, or that speaks HTTP/1.0, should see the final reply alone.

@@ -82,6 +82,17 @@
 
 constexpr std::size_t HEAD_LIMIT = 16 * 1024;
 
+// How long a connection still takes in what its client sends after a reply that left input unread.
+// A shutdown lets such a connection end by itself, so this must stay below the drain limit.
+constexpr std::chrono::seconds LINGER_LIMIT{2};
+static_assert(LINGER_LIMIT < CONNECTION_DRAIN_LIMIT);
+
+// The most that one read takes in while input is thrown away.
+constexpr std::size_t DISCARD_CHUNK = 4096;
+
+// The interim reply to a client that holds its body back until it is told to go on.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
 platform::Ipv4Endpoint toEndpoint(const tcp::endpoint &endpoint)
 {
     return {endpoint.address().to_v4().to_uint(), endpoint.port()};
@@ -118,16 +129,28 @@
     }
 }
 
+// Whether the client may be waiting for CONTINUE_REPLY before it sends the body. HTTP/1.0 knows no
+// interim replies, so the header means nothing there.
+bool expectsContinue(const HttpRequestHead &head)
+{
+    if (head.versionMinor == 0)
+        return false;
+    const std::string *expect = head.first("expect");
+    return expect != nullptr && equalsIgnoringCase(*expect, "100-continue");
+}
+
 class HelperServer;
 
 // One client connection, handling one request at a time: readHead, onHead, then readBody or
-// runBlocking where the route needs them, then send, which returns to readHead or closes. Pending
-// handlers hold a shared_ptr to the session, so it is destroyed once the last of them is gone. The
-// flags change only on the socket's strand and need no lock.
+// runBlocking where the route needs them, then send, which returns to readHead, closes, or lingers
+// first when input was left unread. Pending handlers hold a shared_ptr to the session, so it is
+// destroyed once the last of them is gone. The phase and the flags change only on the socket's
+// strand and need no lock.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, std::shared_ptr<HelperServer> server, asio::thread_pool &blocking)
-        : _socket(std::move(socket)), _server(std::move(server)), _blocking(blocking)
+        : _socket(std::move(socket)), _lingerTimer(_socket.get_executor()), _server(std::move(server)),
+          _blocking(blocking)
     {
     }
     ~Session();
@@ -138,10 +161,11 @@
     {
         // The caller is on another thread, so the work is posted to the strand. Closing an idle
         // connection ends its pending read with an error; a busy one is closed by send() after its
-        // reply. A head that has only partly arrived counts as idle.
+        // reply. A lingering one closes by itself within LINGER_LIMIT; closing it here could cost
+        // the client its reply. A head that has only partly arrived counts as idle.
         asio::post(_socket.get_executor(), [self = shared_from_this()] {
             self->_finishing = true;
-            if (!self->_inRequest)
+            if (self->_phase == Phase::Idle)
                 self->close();
         });
     }
@@ -155,25 +179,41 @@
     void onHead(std::size_t headSize);
     void readBody(ReadBody request);
     void runBlocking(std::function<HttpReply()> work);
+    // Tells the client to send its body, then calls `next`.
+    void sendContinue(std::function<void()> next);
     void send(HttpReply reply);
+    // Ends the sending side, so that the client sees the reply and then the end of the stream, and
+    // throws away what it still sends until it closes too or LINGER_LIMIT has passed.
+    void linger();
+    void discardInput();
     void close()
     {
+        // Its handler holds the session, which would otherwise live on until the time is up.
+        _lingerTimer.cancel();
         boost::system::error_code ignored;
         _socket.shutdown(tcp::socket::shutdown_both, ignored);
         _socket.close(ignored);
     }
 
+    enum class Phase {
+        Idle,      // waiting for a head
+        InRequest, // from a complete head to the end of its reply
+        Lingering, // answered for the last time, discarding input
+    };
+
     tcp::socket _socket;
+    asio::steady_timer _lingerTimer;
     std::shared_ptr<HelperServer> _server;
     asio::thread_pool &_blocking;
     // Bytes received but not yet consumed. Reading a head may also bring in body bytes or the next
     // request, so each step erases just what it used.
     std::string _buffer;
     HttpRequestHead _head;
-    bool _inRequest = false;
+    Phase _phase = Phase::Idle;
     bool _finishing = false;
-    // Set while body bytes of this request may still be in the stream. send() then closes the
-    // connection, as they would otherwise be parsed as the next head.
+    // Set while body bytes of this request may still be in the stream. send() then ends the
+    // connection, as they would otherwise be parsed as the next head. It lingers before closing,
+    // because closing a socket with unread input resets the connection and may destroy the reply.
     bool _bodyLeftUnread = false;
 };
 
@@ -379,11 +419,13 @@
 {
     auto parsed = parseRequestHead(std::string_view(_buffer).substr(0, headSize));
     _buffer.erase(0, headSize);
-    _inRequest = true;
+    _phase = Phase::InRequest;
     if (!parsed) {
         // send() takes the method, version and keep-alive from _head, so the previous request's
         // head must not shape this reply.
         _head = HttpRequestHead{};
+        // Whether a body follows a malformed head is unknown, so one is assumed.
+        _bodyLeftUnread = true;
         auto reply = handle_rejection(Rejection::InvalidHeader);
         reply.close = true;
         send(std::move(reply));
@@ -485,7 +527,29 @@
         onBody({}, 0);
         return;
     }
-    asio::async_read(_socket, asio::buffer(body->data() + have, request.length - have), std::move(onBody));
+    auto readRest = [self = shared_from_this(), body, have, onBody = std::move(onBody)]() mutable {
+        const auto rest = asio::buffer(body->data() + have, body->size() - have);
+        asio::async_read(self->_socket, rest, std::move(onBody));
+    };
+    // A client whose body has begun to arrive is not waiting for the interim reply.
+    if (have == 0 && expectsContinue(_head))
+        sendContinue(std::move(readRest));
+    else
+        readRest();
+}
+
+void Session::sendContinue(std::function<void()> next)
+{
+    // CONTINUE_REPLY is a constant, so nothing has to keep the buffer alive during the write.
+    asio::async_write(_socket, asio::buffer(CONTINUE_REPLY.data(), CONTINUE_REPLY.size()),
+                      [self = shared_from_this(), next = std::move(next)](boost::system::error_code ec, std::size_t) {
+                          // A connection that cannot carry this reply cannot carry a final one.
+                          if (ec) {
+                              self->close();
+                              return;
+                          }
+                          next();
+                      });
 }
 
 void Session::runBlocking(std::function<HttpReply()> work)
@@ -507,7 +571,12 @@
         !reply.close && !_finishing && !_bodyLeftUnread && _head.keepAlive() && _socket.is_open();
     const unsigned version = _head.versionMinor == 0 ? 10 : 11;
     auto done = [self = shared_from_this(), keepOpen](boost::system::error_code ec, std::size_t) {
-        self->_inRequest = false;
+        // keepOpen is false whenever input was left unread, so this is the connection's last reply.
+        if (!ec && self->_bodyLeftUnread) {
+            self->linger();
+            return;
+        }
+        self->_phase = Phase::Idle;
         // _finishing is tested again because finish() may have come in while the reply was being
         // written.
         if (ec || !keepOpen || self->_finishing) {
@@ -540,6 +609,41 @@
     http::async_write(_socket, *message, [message, done](boost::system::error_code ec, std::size_t n) { done(ec, n); });
 }
 
+void Session::linger()
+{
+    _phase = Phase::Lingering;
+    boost::system::error_code failure;
+    _socket.shutdown(tcp::socket::shutdown_send, failure);
+    if (failure) {
+        close();
+        return;
+    }
+    // A client may keep its side open for as long as it likes, so the wait has an end of its own.
+    // Closing the socket also ends the read that is pending then.
+    _lingerTimer.expires_after(LINGER_LIMIT);
+    _lingerTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (!ec)
+            self->close();
+    });
+    // No further head is parsed on this connection, so the buffer is free to serve as scratch space.
+    _buffer.resize(DISCARD_CHUNK);
+    discardInput();
+}
+
+void Session::discardInput()
+{
+    // Each read overwrites the one before. The end of the stream arrives as an error, like a
+    // reset or the close by the timer, and all of them end the connection.
+    _socket.async_read_some(asio::buffer(_buffer.data(), _buffer.size()),
+                            [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                if (ec) {
+                                    self->close();
+                                    return;
+                                }
+                                self->discardInput();
+                            });
+}
+
 // Deletes the published port on every road out of the body.
 struct RuntimeKeyGuard {
     ~RuntimeKeyGuard() { platform::deleteHelperRuntime(); }
